The benchmark support code repeats itself where it talks to a running Syncthing and where it reads /proc. The address of a device's configuration is spelled out in two places, two setup writes each build the same checked request, and the CPU and memory readers each open and read a file by hand. In cpuSecondsOfHome, the parsing of one process's figures is also tangled with the summing over processes. Please have each of these steps stated once, so that a later correction cannot miss a copy. Every result, request and failure message must stay as it is today.

Two kinds of step are repeated in these helpers. The first is the configuration write: addFolders and addPausedDevices both call instance.put with a path and a compact body, then hand ok() to require with a short name. The second is reading a whole file under /proc: cpuSecondsOfHome and rssMegabytes each construct a QFile, test open with QIODevice::ReadOnly, take a special way out on failure, and call readAll. Neither repetition is a bug today, but each one is a rule written down twice.

The device path shows the risk best. The text "/rest/config/devices/" stands in addPausedDevices, where a device is created, and again in setPaused, where the same device is patched. These two have to agree, because a benchmark such as the idle loop resumes a peer through setPaused and relies on reaching the configuration entry of that device. I give the path its own small function, deviceConfigPath, and both callers build their address from it.

For the PUT requests I add putConfig, which takes the instance, the path, a QJsonValue and the name for the failure message. Its body is the expression that both call sites contain now: require(instance.put(path, compact(value)).ok(), what). The folders call passes a QJsonArray and the device call passes a QJsonObject. Both already convert to the QJsonValue parameter of compact, so the same conversion simply happens one call earlier.

I considered one writer for all three requests that takes the verb as a parameter and goes through instance.request with the API key, as setPaused does for its PATCH. That would cover setPaused as well, but it would replace put with request("PUT", ...) in the other two. The two are probably equivalent, since put is documented as a call with the API key, but I would have to check that in the instance class. A refactor should not rest on it, so the PUT requests keep using put. setPaused keeps its own request call and shares only the path.

On the /proc side, fileText returns the whole content of a file, or an empty QByteArray when the file can't be opened. An empty result is enough as a failure signal here, because both readers already have to cope with text that lacks the figures they want. A std::optional would keep the two cases apart, but then each caller would again need a branch for failure, and that branch is exactly what is being repeated.

In cpuSecondsOfHome the loop body does two jobs: it extracts one process's CPU time from its stat file, and it adds that to the sum. The extraction carries the difficult part, namely the split after the last ')' and the choice of fields 11 and 12. I move it with its comment into cpuSecondsOfProcess, which takes a pid. The loop over SyncthingSweep::processesServing(home) is then a plain sum, and the continue disappears.

Dropping that continue needs a check of what empty text does. On an empty QByteArray, lastIndexOf(')') gives -1, so mid(1) is empty, and splitting it gives a list with one empty element. fields.value(11) and fields.value(12) are then default values, and toDouble turns each into 0. The process contributes 0 seconds, which has the same effect on the sum as being skipped. The present code already takes this route when a file opens but reads as empty, so no new kind of input reaches the parser.

As a normal example, take process 4321 with the stat text "4321 (syncthing) S 1 4321 4321 0 -1 4194560 100 0 0 0 250 50" followed by further fields, on a system with 100 clock ticks per second. After the last ')' and its space, field 0 is S, field 11 is 250 and field 12 is 50. The present loop adds (250 + 50) / 100, which is 3.0 seconds. The new function returns the same 3.0 from the same expression, and the loop adds it. If a second process of the home vanishes before its file is opened, the present code skips it and the new code adds 0, so the sum stays 3.0 either way.

I keep the division by sysconf(_SC_CLK_TCK) inside the per-process function. Summing the ticks first and dividing once would look tidier, but it could round the last digit differently for several processes. The settings window benchmark passes this reader to measureCost, which works with differences between readings, so I prefer that the arithmetic stays exactly as it is, in the same order.

For rssMegabytes the loop runs directly over fileText("/proc/self/status") split at newlines. With a line "VmRSS:   204800 kB" the present code strips the prefix, trims, takes 204800 and divides by 1024, which gives 200.0 MB, and those lines remain. When the file can't be opened, the present code returns 0 at once. In the new form the split gives a single empty line, which does not start with "VmRSS:", so the loop finds nothing and the result is again 0. I say so in a comment, because the early return no longer spells it out.

The new functions go into an unnamed namespace at the top of tw::bench. They are details of this source file, and none of the benchmarks needs them, so the public header keeps its declarations. putConfig calls require and compact before their definitions appear, which is fine because the header declares both. The signatures of addFolders, addPausedDevices, setPaused, cpuSecondsOfHome and rssMegabytes do not change, so calls such as addFolders(instance, kFolders) compile as before.

A test should pin down what a careless version of this would break. A failed folder write must still end with "setup failed: folders", a failed device write with "device", and a failed patch with "pause". A device added through addPausedDevices should show as resumed after setPaused with false, which proves that both use one address. For the readers, a home that no process serves should give 0 CPU seconds, and rssMegabytes should be above 0 on Linux. The case of a process that vanishes between listing and reading is hard to stage reliably, so there I rely on the reasoning about empty text.

@@ -31,6 +31,42 @@
 #include <unistd.h>
 
 namespace tw::bench {
+
+namespace {
+
+// Where Syncthing's configuration holds one device.
+QString deviceConfigPath(const QString &id)
+{
+    return QStringLiteral("/rest/config/devices/") + id;
+}
+
+// Puts the value at the configuration path. A write that fails ends the process, with `what` in
+// the message.
+void putConfig(SyncthingInstance &instance, const QString &path, const QJsonValue &value, const char *what)
+{
+    require(instance.put(path, compact(value)).ok(), what);
+}
+
+// The whole content of a file, empty when it can't be opened.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CPU seconds one process has used so far, 0 when its file can't be opened.
+double cpuSecondsOfProcess(pid_t pid)
+{
+    const QByteArray text = fileText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in parentheses may hold spaces, so fields are split after the last ')'
+    // and the space after it. Field 0 is then the state, which makes 11 and 12 the user and
+    // system clock ticks, divided by ticks per second. Empty text has neither field, and a
+    // missing field counts as 0.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+} // namespace
 
 void require(bool ok, const char *what)
 {
@@ -88,7 +124,7 @@
                                    {"devices", devices}});
     }
     // All folders go in one PUT of the whole array.
-    require(instance.put(QStringLiteral("/rest/config/folders"), compact(folders)).ok(), "folders");
+    putConfig(instance, QStringLiteral("/rest/config/folders"), folders, "folders");
 }
 
 QStringList addPausedDevices(SyncthingInstance &instance, int count, char first)
@@ -99,7 +135,7 @@
         const QString id = madeUpDeviceID(first + i);
         const QJsonObject device{{"deviceID", id}, {"name", QStringLiteral("peer %1").arg(i)},
                                  {"addresses", QJsonArray{"tcp://127.0.0.1:9"}}, {"paused", true}};
-        require(instance.put(QStringLiteral("/rest/config/devices/") + id, compact(device)).ok(), "device");
+        putConfig(instance, deviceConfigPath(id), device, "device");
         ids.append(id);
     }
     return ids;
@@ -123,27 +159,15 @@
 double cpuSecondsOfHome(const QString &home)
 {
     double seconds = 0;
-    for (const pid_t pid : SyncthingSweep::processesServing(home)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The command name in parentheses may hold spaces, so fields are split after the last ')'
-        // and the space after it. Field 0 is then the state, which makes 11 and 12 the user and
-        // system clock ticks, divided by ticks per second. A process whose file can't be opened is
-        // skipped.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        seconds += (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-    }
+    for (const pid_t pid : SyncthingSweep::processesServing(home))
+        seconds += cpuSecondsOfProcess(pid);
     return seconds;
 }
 
 double rssMegabytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // A file that can't be opened has no such line either, which gives 0.
+    for (const QByteArray &line : fileText(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -161,8 +185,7 @@
 void setPaused(SyncthingInstance &instance, const QString &device, bool paused)
 {
     const QJsonObject patch{{"paused", paused}};
-    require(instance.request("PATCH", QStringLiteral("/rest/config/devices/") + device, compact(patch), instance.apiKey()).ok(),
-            "pause");
+    require(instance.request("PATCH", deviceConfigPath(device), compact(patch), instance.apiKey()).ok(), "pause");
 }
 
 QString logPath(const SyncthingInstance &instance)
